The main search deepens one ply at a time, but each depth learns little from the one before. Root moves other than the last choice keep their old order, although all of them have been scored. The last choice is searched again as if nothing were known about its score. Inner positions on the main line with no remembered move have no shallower result to order by.

Make each depth build on the shallower ones, so that less work is wasted within the same budget. Root scores must mean what they mean now. The order left in the root list, the node count and the choice between close moves may change.

Iterative deepening pays for itself only when the shallow passes make the deep ones cheaper. At present `run` carries one thing from depth to depth at the root: it calls `roots.bringForward(outcome.move)` and leaves the other moves in the order they already had. The `scores` array is filled by every pass, yet nothing at the root reads it back.

The windows show the same neglect. While `best` is 0, `rootDepth` searches the first move between `-kInfinity` and `kInfinity`, at depth 10 just as at depth 1. A later move that passes its null-window test is searched again from its bar up to `kInfinity`, although the test has just returned a number close to where the score probably lies. A wide window gives the tree below few chances to cut.

The order is the simplest part. Every root move has a score once a depth has finished, and `run` only reaches the next depth after a finished one, because `TimeUp` leaves the loop. So from depth 2 on I can sort the roots by `scores`, highest first, and then still bring `outcome.move` to the front. I use a stable sort so that equal scores keep their earlier order and the search stays repeatable.

Take four roots in the order 45, 56, 46, 47, with scores 120, 90, 300 and 210 after a depth that chose 46. Today the next depth tries 46, 45, 56, 47. With the sort it tries 46, 47, 45, 56. Many of these numbers are only upper bounds from null windows, so the order is a guess. A wrong guess costs nodes but does not make a score wrong, and 47 is a better second try than 56 on this evidence.

For the first move I want a window around its last score. `rootDepth` needs no new parameter for that, since `scores.at(at(move))` still holds the previous depth's value when the move comes up. That value includes the root bonus while `node` knows nothing of the bonus, so the guess has to be the score less `extra`. At depth 1 the array holds whatever the caller put there, so that pass must keep the full window.

The half width is the delicate number. I do not want to lean on the evaluation's scale, so I take a quarter of the guess's size, with a floor of 50 for scores near zero. Both constants are starting values that should be tuned in matches. They affect how often a search is repeated, while the loop around them makes sure that the score finally accepted lies inside its window.

With a last score of 400 and no bonus, the present code searches from `-kInfinity` to `kInfinity`. The new code searches from 300 to 500, and a result of 340 is accepted at once. If the search returns 520 instead, that is only a lower bound, so the width grows from 100 to 400 and `beta` moves to 920 while `alpha` stays at 300. A second result of 700 then lies inside the window and is taken as the score.

The loop has to end even when two searches of the same move disagree, which reductions and the table make possible. Each miss widens only the side that failed, and from the second miss on the failing side is opened completely. A decided score also opens it at once, because creeping towards a win in steps is pointless. Once `alpha` is at the bar a low result is final, and once `beta` is `kInfinity` no result can miss high.

Later root moves can use the same routine. They keep the null-window test against `bar`, and if the test succeeds its result becomes the guess. Suppose the best score is 300 and the move's bonus is 10, so `bar` is 290, and the test returns 330. Today the repeat runs from 290 to `kInfinity`. With a half width of 82 it runs from 290 to 412, because the lower end never goes below the bar. If the test already returned a decided score, the window starts open at the top.

I considered starting the whole depth again whenever the first move falls outside its window, which is the more common arrangement. It would mix badly with `best`, which `run` reads after `TimeUp` to see whether a move has beaten the last choice. Settling one move at a time keeps that rule: `best` is set only after a move's score is settled, and `scores` is written only then, so an unfinished lower bound never reaches the caller. I also decided against searching late root moves at reduced depth, since the caller receives their scores and those would then come from different depths.

Inside the tree, `node` may reach `order` with `remembered` still 0. The first move then comes from the order `candidates` gives and whatever else `order` knows about the ply. In a null window that is tolerable, but where `beta - alpha > 1` the first move sets the bar for all its siblings. So from depth 4 on, I run `node` two plies shallower at the same position and window, then read the move it stored. This is restricted to open windows because they are few, and the extra search would be too dear everywhere.

The shallower call must not disturb the real one. It is made at the same ply, before the move list is built, and its return value is ignored. If the table refuses the entry, `remembered` stays 0 and the position is ordered as it is today. The call can throw `TimeUp` like any other `node` call, and no stone has been placed at that point, so there is nothing to take back.

The caller in `Engine.cpp` passes `roots`, `bonus` and `scores` exactly as before, and `scores` keeps its contract of a last score or a bound above it. What may differ is the order in which `roots` is left, the number of nodes for a given depth, and the move chosen when several are equal or very close, since the first to reach a score keeps it. Any code that relies on the root order after the search still has to be checked, though the present call already reorders that list.

Tests should pin the places where a guess can go wrong. One position should have a quiet score at one depth and a forced win or loss at the next, so that the score leaves the window on each side, and the decided score must still come back. Another should give a root move a large bonus, to catch a guess that forgets to subtract it. A third should run twice from a fresh state with the same depth limit and expect the same move, score and node count, and a run stopped by a small node budget should still return a move from `roots`.

@@ -5,6 +5,7 @@
 #include "Threats.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kesto::engine {
 
@@ -21,6 +22,17 @@
 constexpr int kLeastDepthToReduce = 3;
 constexpr std::size_t kTwiceReducedFrom = 6;
 constexpr int kLeastDepthToReduceTwice = 5;
+// A root move's score is first looked for near a guess: within a quarter of
+// the guess's size, and never closer than the least width. After a miss the
+// window grows; from the second miss on, the side missed is opened wholly.
+constexpr int kLeastWidth = 50;
+constexpr int kWidthShare = 4;
+constexpr int kWidthGrowth = 4;
+constexpr int kMissesToOpen = 2;
+// On the main line, a position without a remembered move is searched this
+// much shallower first, to learn which move to begin with.
+constexpr int kLeastDepthToPreview = 4;
+constexpr int kPreviewReduction = 2;
 
 int reductionOf(std::size_t index, int depth)
 {
@@ -33,6 +45,56 @@
 std::size_t at(int index)
 {
     return static_cast<std::size_t>(index);
+}
+
+// Puts the root moves in the order of their last scores, the best first;
+// moves that score the same stay as they were.
+void bestFirst(MoveList& roots, const Search::CellScores& scores)
+{
+    std::stable_sort(roots.begin(), roots.end(), [&scores](CellIndex left, CellIndex right) {
+        return scores.at(at(left)) > scores.at(at(right));
+    });
+}
+
+// The scores a search tells apart: a result at or below `alpha` is only a
+// bound above the true score, one at or above `beta` only a bound below it.
+struct ScoreWindow {
+    int alpha = -kInfinity;
+    int beta = kInfinity;
+};
+
+// The window to begin with around `guess`, reaching no lower than `bar`.
+ScoreWindow windowAround(int guess, int width, int bar)
+{
+    if (isDecided(guess)) {
+        return {bar, kInfinity}; // wins and losses lie too far apart to guess
+    }
+    return {std::max(bar, guess - width), guess + width};
+}
+
+// The score that `searchIn` finds, looked for around `guess` first and in
+// wider windows after each miss. A score not above `bar` is of no interest
+// and may come back as a bound above the true one; any other is exact.
+template <typename SearchIn>
+int settleScore(const SearchIn& searchIn, int guess, int bar)
+{
+    int width = std::max(kLeastWidth, std::abs(guess) / kWidthShare);
+    ScoreWindow window = windowAround(guess, width, bar);
+    for (int misses = 1;; ++misses) {
+        const int score = searchIn(window);
+        const bool tooLow = score <= window.alpha;
+        const bool tooHigh = score >= window.beta;
+        if ((!tooLow && !tooHigh) || (tooLow && window.alpha == bar)) {
+            return score;
+        }
+        width *= kWidthGrowth;
+        const bool open = misses >= kMissesToOpen || isDecided(score);
+        if (tooLow) {
+            window.alpha = open ? bar : std::max(bar, score - width);
+        } else {
+            window.beta = open ? kInfinity : score + width;
+        }
+    }
 }
 
 std::size_t branchingAt(int depth)
@@ -53,6 +115,9 @@
     for (int depth = 1; depth <= maxDepth_; ++depth) {
         if (depth > 1 && deadline_.spent(softPercent)) {
             break; // a new depth would not finish
+        }
+        if (depth > 1) {
+            bestFirst(roots, scores); // the last depth scored every one of them
         }
         roots.bringForward(outcome.move);
         CellIndex best = 0;
@@ -81,19 +146,28 @@
     int alpha = -kInfinity;
     for (CellIndex move : roots) {
         const int extra = bonus.at(at(move));
-        int score = 0;
+        const auto searchIn = [this, depth](const ScoreWindow& window) {
+            return -node(depth - 1, 1, -window.beta, -window.alpha, Side::Opponent);
+        };
+        int score = 0; // without the bonus, until the stone is lifted
         {
             const TriedStone stone(position_, move, Side::Own);
-            if (best == 0) {
-                score = -node(depth - 1, 1, -kInfinity, kInfinity, Side::Opponent) + extra;
+            if (best != 0) {
+                // Most moves only have to be shown no better than the best;
+                // one that looks better is scored near what that test said.
+                const int bar = alpha - extra;
+                score = searchIn(ScoreWindow{bar, bar + 1});
+                if (score > bar) {
+                    score = settleScore(searchIn, score, bar);
+                }
+            } else if (depth > 1) {
+                // The last depth's choice: its score there is a good guess.
+                score = settleScore(searchIn, scores.at(at(move)) - extra, -kInfinity);
             } else {
-                const int bar = alpha - extra;
-                score = -node(depth - 1, 1, -bar - 1, -bar, Side::Opponent) + extra;
-                if (score > alpha) {
-                    score = -node(depth - 1, 1, -kInfinity, -bar, Side::Opponent) + extra;
-                }
-            }
-        }
+                score = searchIn(ScoreWindow{}); // nothing is known yet
+            }
+        }
+        score += extra;
         scores.at(at(move)) = score;
         if (best == 0 || score > alpha) {
             alpha = score;
@@ -130,6 +204,16 @@
                 || (entry->bound == Bound::Upper && score <= alpha)) {
                 return score;
             }
+        }
+    }
+
+    if (remembered == 0 && depth >= kLeastDepthToPreview && beta - alpha > 1) {
+        // In an open window the first move sets the bar for all the others:
+        // let a shallower search name it. Only the move it leaves in the
+        // table is wanted, not its score.
+        node(depth - kPreviewReduction, ply, alpha, beta, side);
+        if (const TranspositionTable::Entry* preview = table_.find(position_.keyToMove(side))) {
+            remembered = preview->move;
         }
     }
 
